The figure model tests never draw a bevelled square, although `Axes::bevelledSquare` is a drawing call in its own right. It is kept differently from the others: one stored record of one point that stands for a fill and two edge lines. A mistake in its read-back, its edge colours or its extent would pass these tests unnoticed. Please cover the compact storage, the three drawings it reads back as, raised and sunken edge colours, drawing with and without hold, removal by a resetting clear, and tight limits that reach the square's corners. Existing checks stay as they are.

The drawing calls in the places I am looking at are `plot`, `fill` and `bar` calls, and for those one call means one entry in `drawings()`. `bevelledSquare` breaks that equivalence. `Axes` keeps it as one record of one point, while `drawings()` lists it as a filled square followed by two edge polylines, and `drawingCount()` counts three. That expansion is the sort of code that goes wrong quietly: a swapped edge colour or a miscounted drawing still produces a plausible picture.

The first thing to pin down is the relation between the two views. After a line and then a raised square of side 1 at (2, 3) without hold, I expect one entry in `drawingRecords()`, of kind `RaisedSquare`, with one x coordinate stored. I also expect `drawingCount()` to be 3 and `drawings()` to hold three values. The earlier line has to be gone, because a drawing call without hold replaces what was there. If the square failed to clear the axes, the record count would be 2.

The geometry is worth checking with literal numbers. The first edge runs along the low x and low y sides, so for that square its points are (1.5, 3.5), (1.5, 2.5) and (2.5, 2.5). These values are exact in binary, so plain equality is safe. I could compare against `bevelledSquareShapes` instead, but the drawing code probably calls the same function, and a wrong corner there would then agree with itself. For the second edge, the declared behaviour says which sides it covers but not in which direction it runs. I therefore check only its type and colour, so that the test does not fix a detail nobody has promised.

Raised and sunken squares differ only in which edge is white and which is black, so both need a case. I turn hold on and add a sunken square at (4, 3). That gives two records and six drawings, with the raised square's colours still in entries 0 to 2 and the sunken ones in 3 to 5. Reading `drawings()` before and after the second square also matters, because that list is built on demand and kept until the next change. A stale list would still have three entries, and the check on the second square would fail.

The same three checks of type and colour are needed for each square, so I put them in a small helper, `expectBevelledSquare`, beside `wholeOnly`. It asserts the size and the variant types before it reads any colour, so a wrong drawing type shows up as a failed assertion and not as an exception from `std::get`. It takes the index of the first drawing, which lets one function serve both squares.

Clearing needs a check of its own, because an empty `drawings()` does not show that the separate count went back to zero. At present the reset case clears an axes after plotting one line. I draw a square just before `clear(true)` and expect `drawingCount()` to be 0 afterwards, next to the existing check that `drawings()` is empty. Hold is probably still on at that point, but the result is the same either way: with hold the line and the square both go, and without it the square has already replaced the line.

Tight limits are the other place where the single stored point could mislead. In the tight test, `other` currently ends with x limits of -0.5 to 3 and y limits of -1 to 4. The line there spans only 2 to 3 in x, so the -0.5 comes from an earlier drawing and hold must be on. Adding a square of side 2 at (5, 6) and calling `axisTight()` again should give -0.5 to 6 and -1 to 7. An extent taken from the centre alone would stop at 5 and 6, so these numbers separate the right answer from the likely mistake.

I add this as a further step after the present expectations, so the limits for the line and the earlier drawing are still checked before the square exists. The storage and colour checks get a test of their own, because they concern neither limits nor clearing. Everything newly used is already declared in `Axes.h`, which arrives through `Graphics.h`, so no new include is needed.

@@ -37,6 +37,20 @@
     for (double t : ticks)
         if (t == std::floor(t)) out.push_back(t);
     return out;
+}
+
+// Checks the three drawings listed from `first` on: the filled square, then the edge along its low
+// x and low y sides, then the edge along the other two.
+void expectBevelledSquare(const Axes& axes, std::size_t first, Rgb fill, Rgb lowEdge,
+                          Rgb highEdge) {
+    const std::vector<Drawing>& drawings = axes.drawings();
+    ASSERT_GE(drawings.size(), first + 3);
+    ASSERT_TRUE(std::holds_alternative<FilledPolygon>(drawings[first]));
+    ASSERT_TRUE(std::holds_alternative<Polyline>(drawings[first + 1]));
+    ASSERT_TRUE(std::holds_alternative<Polyline>(drawings[first + 2]));
+    EXPECT_EQ(std::get<FilledPolygon>(drawings[first]).colour, fill);
+    EXPECT_EQ(std::get<Polyline>(drawings[first + 1]).colour, lowEdge);
+    EXPECT_EQ(std::get<Polyline>(drawings[first + 2]).colour, highEdge);
 }
 
 } // namespace
@@ -142,7 +156,9 @@
     EXPECT_EQ(axes.xlim(), std::make_pair(0.5, 3.5));
 
     axes.plot(Matrix{{0, 5}}, Matrix{{0, 5}}, 'w');
+    axes.bevelledSquare(2, 2, 1, {0, 0, 1}, true);
     axes.clear(true); // cla reset
+    EXPECT_EQ(axes.drawingCount(), 0u);
     EXPECT_TRUE(axes.drawings().empty());
     EXPECT_FALSE(axes.hold());
     EXPECT_FALSE(axes.grid());
@@ -178,6 +194,33 @@
     // A y with fewer points than x, and an unknown colour letter, are both rejected.
     EXPECT_THROW(axes.plot(Matrix{{0, 1}}, Matrix{{1}}, 'k'), RuntimeError);
     EXPECT_THROW(axes.plot(Matrix{{0, 1}}, Matrix{{1, 2}}, 'q'), RuntimeError);
+}
+
+// A bevelled square is kept as one record of one point, but reads back as the fill and the two
+// edges it stands for.
+TEST_F(FigureModelTest, ABevelledSquareIsOneRecordReadBackAsThreeDrawings) {
+    const Rgb white{1, 1, 1};
+    const Rgb black{0, 0, 0};
+    Axes& axes = gca();
+    axes.plot(Matrix{{0, 1}}, Matrix{{0, 1}}, 'k');
+    axes.bevelledSquare(2, 3, 1, {0, 0, 1}, true); // no hold: the line goes
+    ASSERT_EQ(axes.drawingRecords().size(), 1u);
+    EXPECT_EQ(axes.drawingRecords().front().kind, DrawingKind::RaisedSquare);
+    EXPECT_EQ(axes.drawingXs().size(), 1u);
+    EXPECT_EQ(axes.drawingCount(), 3u);
+    ASSERT_EQ(axes.drawings().size(), 3u);
+    expectBevelledSquare(axes, 0, {0, 0, 1}, white, black);
+    // Side 1 around (2, 3): the low sides lie at x = 1.5 and y = 2.5.
+    EXPECT_EQ(std::get<Polyline>(axes.drawings()[1]).x, (std::vector<double>{1.5, 1.5, 2.5}));
+    EXPECT_EQ(std::get<Polyline>(axes.drawings()[1]).y, (std::vector<double>{3.5, 2.5, 2.5}));
+
+    // With hold on a sunken square joins the raised one, its edge colours the other way round.
+    axes.setHold(true);
+    axes.bevelledSquare(4, 3, 1, {1, 0, 0}, false);
+    EXPECT_EQ(axes.drawingRecords().size(), 2u);
+    EXPECT_EQ(axes.drawingCount(), 6u);
+    expectBevelledSquare(axes, 0, {0, 0, 1}, white, black);
+    expectBevelledSquare(axes, 3, {1, 0, 0}, black, white);
 }
 
 TEST_F(FigureModelTest, TightLimitsFollowTheDataIncludingBarEdgesAndBase) {
@@ -206,6 +249,13 @@
     other.axisTight();
     EXPECT_EQ(other.xlim(), std::make_pair(-0.5, 3.0));
     EXPECT_EQ(other.ylim(), std::make_pair(-1.0, 4.0));
+
+    // A bevelled square counts with its corners, not just its centre: side 2 around (5, 6) reaches
+    // 6 in x and 7 in y.
+    other.bevelledSquare(5, 6, 2, {0, 1, 0}, true);
+    other.axisTight();
+    EXPECT_EQ(other.xlim(), std::make_pair(-0.5, 6.0));
+    EXPECT_EQ(other.ylim(), std::make_pair(-1.0, 7.0));
 }
 
 // With every bar at 0 the data give no height; tight limits must still give a y range with y0
